When the bar fills and the game is won, the lawn does not notice. Moles that are still out finish their turn, and each one nobody hits then lowers the full bar, sometimes after the win layer has opened. A knocked mole has a similar fault: the paws stay on the rim, or even appear there, although the mole has been hit. Winning should end the round: moles still out go down promptly, the bar stays full and no new moles are drawn. Knocking a mole should take its paws away for good. Play before the win otherwise stays the same.

The sequence in `showTopo` is written as if nothing can happen to a mole while it waits. It slides the mole up, waits 1.0 s, switches `fora` on, waits a random 0.5 to 1.0 s, slides the mole down, waits 0.5 s, switches `topo` off, waits another 0.5 s and then judges the mole. Two things can happen during those waits: the hammer can hit this mole, or a hit on another mole can win the game. The sequence looks at `mole->hit` only at the end, and it does not look at `STOP_GAME` after any of these waits.

The win is the more serious case. `onClickTopo` sets `STOP_GAME`, plays `soundComplete` and starts `openWinLayer(2.0f)`, but it tells the other holes nothing. The test at the end of the sequence is `!mole->hit && progress_bar`, so a mole that was out at the win is still counted as a miss and takes `missStep` off a bar that has just reached 1.

Take a mole that starts to rise 0.2 s before the winning press. Under the present code it has 0.8 s of rising left, then 0.5 to 1.0 s out, 0.5 s of sinking and 0.5 s before it is judged. The bar therefore drops between 2.3 and 2.8 s after the win, while the win layer is due at 2.0 s. The player sees a finished game lose part of its full bar. If the miss step were 0.1, the bar would end at 0.9, and a second forgotten mole would bring it to 0.8.

The knock has a smaller fault of the same kind. The press handler switches `topo` off and `touch` on, and leaves `fora` alone. If the mole was fully out, its paws stay on the rim until the random wait ends. If the mole was hit while rising, `fora->setActive(true)` still runs when the rise time is over, so paws appear next to a mole that has already been knocked. The description of the hole says the paws belong to a mole that is fully out, so neither picture is intended.

For the win I let the press handler act immediately instead of making each sequence discover the win. A sequence can be asleep for up to a second, so a check after each wait would be too late to look like a reaction. Cutting the waits into single frames would give a quick reaction, but it would keep the frame loop from sleeping during ordinary play, because a routine that waits for the next frame counts as busy. The handler already knows the exact moment of the win, so it is the right place.

The handler goes through the holes and skips those with no owner and those whose mole has been hit. For the others it clears the owner. If `topo` is active, it also switches the paws off and slides the mole from its present height to `kLow`. The slide uses the same tween key as every other move of that mole, so it replaces a rise or a sinking that is still running, and two tweens never compete for the same `anchoredPosition.y`.

From then on the old sequence must not touch that mole, otherwise it would wake up, show the paws and start another slide from `kHigh`. I give it a small local test, `sentDown`, which is true when the game has stopped and this mole was not hit. The sequence returns on it after the rise, after the time out and after the sinking. A mole already in its last wait has `topo` off, so it only needs the judgement to respect `STOP_GAME`, and that condition goes directly into the test that lowers the bar.

Knocked moles are deliberately left out of `sentDown`. The mole that wins the game is itself knocked, and its `touch` picture should stay for the rest of its usual sequence. Its owner entry also stays, so the final block still switches `touch` off and releases the hole as it does now.

The switching off needs a wait of its own, because the sequence that used to do it has given the mole up. A small coroutine, `putAway`, receives the list of moles, waits as long as a full sinking and switches them off together. It takes the vector by value, so the list lives in the coroutine frame and not in the handler's stack frame. I prefer this to splitting the wait inside `openWinLayer`, because two shorter waits could open the layer a frame later than one wait does.

The length of the slide should depend on the height. With a fixed 500 ms, a mole that has barely come out would crawl down over a few units. I scale the time by the share of the height still to cover, between `kLow` at -250 and `kHigh` at 0. A mole at -125 takes 250 ms. The mole from the earlier example, 0.2 s into a sine ease-in, stands near -238 and is gone in about 24 ms. The lower bound of 1 ms avoids asking for a tween of zero length, and the upper bound is the ordinary sinking time.

The rise and the sinking are each written twice today, once as milliseconds for the slide and once as seconds for the wait. The sinking time would now be needed in further places, so I name both durations and derive the seconds from them. The values are exactly 1.0 and 0.5, so the timing of an ordinary mole does not move. The random draw for the time out is also still made for a knocked mole, which keeps the order of random numbers before the win.

`loadTopo` is meant to call itself again after 0.2 to 2.0 s, and that makes no sense once the game is over. Returning at its start when `STOP_GAME` is set lets the call that is already pending wake once, do nothing and end the chain. The flag has to be false before the first delayed call arrives, which should hold because `start` clears it long before its own delayed call is due.

The paws need two small changes. The press handler looks up `topofora` and switches it off with the mole, but it does not refuse the press when that part is missing, since a press does not depend on it today. In the sequence, the paws come on only if the mole has not been hit. The hole still counts as busy after a knock, because `touch` is active and `holeFree` wants all three parts off, so the existing expectation that a knocked mole keeps its hole is unaffected.

A test should win the game with a second mole out and check that the bar still reads 1 well after three seconds, that the second mole's paws are off at once, and that its `topo` is off shortly after half a second. It should also check that the lawn stays empty afterwards and that the win layer still opens. Two more cases would pin the paws: a mole hit while fully out loses them on the press, and a mole hit while rising does not show them when the rise time ends. A miss before the win must still lower the bar by one `missStep`.

@@ -1,6 +1,7 @@
 #include "games/mole/game6_mole.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/sound_player.h"
 #include "platform/core/engine.h"
@@ -11,6 +12,33 @@
 #include "shell/game_helper.h"
 
 namespace wumbly {
+
+namespace {
+
+// How long a mole takes to rise its whole height, and to sink it. The slides
+// run in real milliseconds and the sequences wait in scaled seconds, so both
+// are made from these.
+constexpr int kRiseMillis = 1000;
+constexpr int kSinkMillis = 500;
+
+constexpr double toSeconds(int millis) { return millis / 1000.0; }
+
+// How long the way down takes a mole that stands at `y`: its share of a whole
+// sinking, so that one just peeping out is gone at once instead of crawling.
+// Never 0, so there is always a slide to run.
+int sinkMillisFrom(float y) {
+  const float share = (y - Game6_Mole::kLow) / (Game6_Mole::kHigh - Game6_Mole::kLow);
+  return std::clamp(int(float(kSinkMillis) * share), 1, kSinkMillis);
+}
+
+// Switches off the moles that the win sent down, when the longest way down is
+// over. They leave together, so one sequence serves them all.
+Routine putAway(std::vector<SceneObject*> moles) {
+  co_await wait(toSeconds(kSinkMillis));
+  for (SceneObject* topo : moles) topo->setActive(false);
+}
+
+}  // namespace
 
 float Game6_Mole::hitStep(int dificultad) {
   switch (dificultad) {
@@ -69,6 +97,8 @@
 }
 
 void Game6_Mole::loadTopo() {
+  // A won game draws no more moles, and asks for no further call.
+  if (STOP_GAME) return;
   // Drawn among the free holes only: with every hole busy this round brings
   // no mole, and the next call tries again, instead of searching forever.
   std::vector<int> free;
@@ -89,28 +119,37 @@
   if (!topo || !fora || !touch) co_return;
   auto mole = std::make_shared<Mole>();
   owner_[std::size_t(pos)] = mole;
+  // Asked after a wait: a win meanwhile has sent this mole down (see
+  // onClickTopo), and its parts are no longer this sequence's to move.
+  // A knocked mole plays its sequence to the end, won game or not.
+  const auto sentDown = [this, &mole] { return STOP_GAME && !mole->hit; };
 
   play(soundIsir);
   // The hole's parts are anchored at its pivot, so this local position is the anchored one.
   topo->rect().anchoredPosition = {0, kLow};
   cutAtRim(*topo);
   topo->setActive(true);
-  slide(*topo, kLow, kHigh, 1000, Ease::EaseIn);
-  co_await wait(1.0);
-
-  fora->setActive(true);
+  slide(*topo, kLow, kHigh, kRiseMillis, Ease::EaseIn);
+  co_await wait(toSeconds(kRiseMillis));
+  if (sentDown()) co_return;
+
+  // A mole knocked on its way up never gets to grip the rim.
+  if (!mole->hit) fora->setActive(true);
   co_await wait(random().range(0.5f, 1.0f));
+  if (sentDown()) co_return;
 
   fora->setActive(false);
-  slide(*topo, kHigh, kLow, 500, Ease::EaseOut);
-  co_await wait(0.5);
+  slide(*topo, kHigh, kLow, kSinkMillis, Ease::EaseOut);
+  co_await wait(toSeconds(kSinkMillis));
+  if (sentDown()) co_return;
 
   topo->setActive(false);
   co_await wait(0.5);
 
   // Judged on this mole's own hit, so a newer mole in the same hole (it may
   // have come up since this one sank) neither spares nor costs this one.
-  if (!mole->hit && progress_bar)
+  // Once the game is won no mole is judged: the bar stays full.
+  if (!mole->hit && !STOP_GAME && progress_bar)
     progress_bar->setFillAmount(progress_bar->fillAmount() - missStep(GameHelper::DIFICULTAD));
   if (owner_[std::size_t(pos)] == mole) {
     touch->setActive(false);
@@ -122,6 +161,7 @@
   if (STOP_GAME || numTopo < 0 || numTopo >= NUM_TOPOS) return;
   SceneObject* topo = part(numTopo, "topo");
   SceneObject* touch = part(numTopo, "topotouch");
+  SceneObject* fora = part(numTopo, "topofora");
   const std::shared_ptr<Mole>& mole = owner_[std::size_t(numTopo)];
   // Only a mole that is up can be hit: a press on an empty hole, or on a mole
   // already knocked, is neither a hit nor a miss.
@@ -133,6 +173,8 @@
   touch->rect().anchoredPosition.y = topo->rect().anchoredPosition.y;
   cutAtRim(*touch);
   topo->setActive(false);
+  // Knocked, it lets go of the rim.
+  if (fora) fora->setActive(false);
   touch->setActive(true);
   if (auto* anim = touch->get<Animator>()) anim->play("Colp");
 
@@ -141,6 +183,22 @@
   if (progress_bar->fillAmount() >= 1) {
     STOP_GAME = true;
     play(soundComplete);
+    // The round ends in every hole: a mole still out goes down from where it
+    // stands, and its own sequence leaves it alone from here on. The knocked
+    // ones, this one among them, keep their holes until their sequences end.
+    std::vector<SceneObject*> leaving;
+    for (int pos = 0; pos < NUM_TOPOS; ++pos) {
+      std::shared_ptr<Mole>& other = owner_[std::size_t(pos)];
+      if (!other || other->hit) continue;
+      other.reset();
+      SceneObject* out = part(pos, "topo");
+      if (!out || !out->activeSelf()) continue;
+      if (SceneObject* paws = part(pos, "topofora")) paws->setActive(false);
+      const float y = out->rect().anchoredPosition.y;
+      slide(*out, y, kLow, sinkMillisFrom(y), Ease::EaseOut);
+      leaving.push_back(out);
+    }
+    if (!leaving.empty()) startRoutine("putAway", putAway(std::move(leaving)));
     startRoutine("openWinLayer", openWinLayer(2.0f));
   }
 }
